The tests for text measures, ARGB colours and stored edge insets rest on too few samples. The measuring test works with one font at 15 points and one text, so a helper that goes wrong at another size, weight or script passes unnoticed. The colour table tries only a handful of alpha bytes. The insets test says nothing about comparing boxed insets, reading without a key or dictionary, replacing a value, or writing to a frozen dictionary. Please cover these cases without fixed pixel numbers, and keep the existing checks as they are.

The opening comment promises that the measuring tests compare helpers with each other instead of with pixel numbers, and that the length and height helpers raise to whole numbers while the size helpers keep fractions. Those are general statements. WholeNumbersAndFractions starts from one `Font::system(15)` and one mixed text, so its results stand for a single point in a large space. A mistake tied to weight, to a larger point size or to a purely Latin text does not have to show there.

The relations themselves need no new theory. The length equals the one-line width raised, the height equals the wrapped height plus 1 raised, and the size in a tall enough box equals the size wrapped to the same width. I put these three in `expectMeasuresAgree`, which takes text, font and width. The alternative is to wrap WholeNumbersAndFractions itself in loops. I leave that test alone, because some of its checks probably depend on how its particular text wraps at its particular size.

Rounding needs care. The helpers pass through `float` before raising, so the expected value has to do the same, otherwise a width just above a whole number could round differently on the two sides. For example, if the one-line width is 100.2, the expected length is 101. If the wrapped height is 21.7, the expected height is the ceiling of 22.7, which is 23. The size comparison has no raising at all, and that keeps the two families apart as the opening comment demands.

For the samples I take a Chinese text, an English one and a mixed one, at 11 and 17 points regular and at 24 points bold, each wrapped to 240, 120 and 60. That makes 27 combinations. I do not assert that the measured width stays within the wrapping width, because a long English word in 24-point bold may be wider than 60, and what word wrapping does then is a separate question. The box height of 1000 is ample for these short texts, so clipping should not enter the comparison.

With that many combinations, a bare failure line inside a helper would be hard to place. `SCOPED_TRACE` therefore records the text, the point size, the weight and the width. The weight matters in the message because the bold font is the only one that differs in more than size. The new test only lists samples and calls the helper, so adding a text or a font later takes one line.

The colour table already contains 0x01000000, the first number whose top byte counts, but not its neighbour just below. 0x00FFFFFF is the largest number that is still opaque, and it should give white with alpha 1, while 0x01FFFFFF should give white with alpha 1 / 255. An implementation that compared with 0xFFFFFF in the wrong way, and so treated that one number as having alpha 0, would satisfy the present rows around the limit and fail the new one. These two rows belong in the table, since its loop already compares both colour and alpha.

The alpha scale is better served by a sweep than by more rows. EveryTopByteIsAlpha goes through top bytes 1 to 255 over the same lower bytes, 0x336699. For a top byte of 0x40 it expects alpha 64 / 255, a value that no present row asks for. Zero stays out of the loop because it means opaque. The six-digit number is used instead as the reference colour that the other three bytes have to match.

`Color` equality rounds each component to 8 bits, which suits the comparison of red, green and blue. Alpha gets its own `EXPECT_DOUBLE_EQ`, as in the table. I compare `got.withAlpha(1)` with the opaque reference, so that a wrong alpha and a disturbed colour channel show up as different failures.

The insets test reads the stored value back and checks its description, but it never looks at the box itself. `EdgeInsetsValue` overrides `isEqualTo`, and the base class compares by identity, so the override is presumably there to compare insets. I pin that with a separate box holding {1, 2, 3, 4.5}, which must be equal, and one holding {1, 2, 3, 4}, which must not be.

Reading has a documented zero result for a null key, a missing dictionary and a value of another kind. The present lines cover the string "x" and a missing key. A stored rectangle is a stronger sample of another kind, because it also carries four numbers: `setRect` with 1, 2, 3, 4 must still read as zero insets. I add the null key and the nil value next to it, where the comment already speaks of zero insets.

Finally, writing twice under one key has to replace the insets, and a frozen dictionary has to refuse the write. The test stores {-8, 0, 0.25, 0} under "in", freezes the dictionary and then tries to put {1, 2, 3, 4.5} back. The read must give {-8, 0, 0.25, 0}. One check covers both rules, since a lost replacement and an ignored freeze would each leave the first insets there. It comes last because freezing cannot be undone, and the negative value also shows that outward insets survive storage.

@@ -3,6 +3,7 @@
  * compare the helpers with each other and with the layout's own results, not with fixed pixel
  * numbers, because sizes depend on the fonts installed. Two families must be kept apart: the
  * length and height helpers raise to whole numbers, while the size helpers keep fractions.
+ * What holds for any text is checked over several texts, fonts and widths.
  */
 #include "api/EdgeInsetsValue.h"
 #include "api/NSDictionaryDictionaryExtending.h"
@@ -19,6 +20,22 @@
 
 using ui::Font;
 using ui::Size;
+
+// Checks the relations between the helpers that hold for any short text, font and width.
+static void expectMeasuresAgree(const QString &text, const Font &font, double width)
+{
+    SCOPED_TRACE(::testing::Message()
+        << text.toStdString() << ", " << font.pointSize() << " points, weight "
+        << int(font.weight()) << ", width " << width);
+    // Raised from float, as the helpers do it.
+    const double raw = ui::singleLineSize(text, font).width();
+    EXPECT_EQ(NSStringutils::stringLengthWithFont(text, font), std::ceil(float(raw)));
+    const Size measured = NSStringuntils::getSizeWithFont(text, font, width);
+    EXPECT_EQ(NSStringutils::stringHeightWithFont(text, font, width),
+        std::ceil(float(measured.height() + 1)));
+    // The box is high enough for every line, so both sizes are the same, fractions included.
+    EXPECT_EQ(NSStringutils::stringSizeWithFont(text, font, Size(width, 1000)), measured);
+}
 
 TEST(TextMeasures, WholeNumbersAndFractions)
 {
@@ -61,6 +78,22 @@
     EXPECT_GT(chars.height(), font.lineHeight());
 }
 
+TEST(TextMeasures, AgreeOverTextsFontsAndWidths)
+{
+    const QString texts[] = {
+        QStringLiteral("机构管理课程"),
+        QStringLiteral("Course list for teachers"),
+        QStringLiteral("课程 list 管理"),
+    };
+    const Font fonts[] = {Font::system(11), Font::system(17), Font::bold(24)};
+    for (const QString &text : texts) {
+        for (const Font &font : fonts) {
+            for (const double width : {240.0, 120.0, 60.0})
+                expectMeasuresAgree(text, font, width);
+        }
+    }
+}
+
 TEST(ArgbColours, Table)
 {
     // A top byte of zero means opaque, so 0xFF0000 is solid red and 0 is solid black. The faintest
@@ -75,11 +108,26 @@
         {0xFF336699, ui::Color(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1)},
         {0x01000000, ui::Color(0, 0, 0, 1 / 255.0)},
         {0, ui::Color(0, 0, 0, 1)},
+        // White on both sides of the limit: the largest opaque number, then alpha 1.
+        {0x00FFFFFF, ui::Color(1, 1, 1, 1)},
+        {0x01FFFFFF, ui::Color(1, 1, 1, 1 / 255.0)},
     };
     for (const auto &c : cases) {
         const ui::Color got = UIColorQuillet::zq_colorWithARGB(c.argb);
         EXPECT_EQ(got, c.color) << std::hex << c.argb;
         EXPECT_DOUBLE_EQ(got.alpha(), c.color.alpha()) << std::hex << c.argb;
+    }
+}
+
+TEST(ArgbColours, EveryTopByteIsAlpha)
+{
+    // Zero is left out, as it means opaque. The top byte must not disturb the other three.
+    const quint32 rgb = 0x336699;
+    const ui::Color opaque = UIColorQuillet::zq_colorWithARGB(rgb);
+    for (quint32 top = 1; top <= 0xFF; ++top) {
+        const ui::Color got = UIColorQuillet::zq_colorWithARGB((top << 24) | rgb);
+        EXPECT_DOUBLE_EQ(got.alpha(), top / 255.0) << "top byte " << top;
+        EXPECT_EQ(got.withAlpha(1), opaque) << "top byte " << top;
     }
 }
 
@@ -93,8 +141,25 @@
     EXPECT_EQ(d->count(), 1);
     EXPECT_EQ(NSDictionaryDictionaryExtending::edgeInserForKey(sys::Value(d), "in"), insets);
     EXPECT_EQ(d->value("in").description(), "UIEdgeInsets: {1, 2, 3, 4.5}");
+    // Boxes compare by their insets, not by identity.
+    const auto boxed = d->value("in").objectAs<EdgeInsetsValue>();
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_TRUE(boxed->isEqualTo(EdgeInsetsValue(insets)));
+    EXPECT_FALSE(boxed->isEqualTo(EdgeInsetsValue(ui::EdgeInsets{1, 2, 3, 4})));
     // A value of another kind reads as zero insets, just like a missing key.
     d->set("s", "x");
     EXPECT_TRUE(NSDictionaryDictionaryExtending::edgeInserForKey(sys::Value(d), "s").isZero());
     EXPECT_TRUE(NSDictionaryDictionaryExtending::edgeInserForKey(sys::Value(d), "no").isZero());
+    NSMutableDictionaryDictionaryExtending::setRect(d, ui::Rect(1, 2, 3, 4), "rect");
+    EXPECT_TRUE(NSDictionaryDictionaryExtending::edgeInserForKey(sys::Value(d), "rect").isZero());
+    // So do a null key and a missing dictionary.
+    EXPECT_TRUE(
+        NSDictionaryDictionaryExtending::edgeInserForKey(sys::Value(d), QString()).isZero());
+    EXPECT_TRUE(NSDictionaryDictionaryExtending::edgeInserForKey(sys::Value(), "in").isZero());
+    // Writing again replaces the insets, until the dictionary is frozen.
+    const ui::EdgeInsets other{-8, 0, 0.25, 0};
+    NSMutableDictionaryDictionaryExtending::setEdgeInsert(d, other, "in");
+    d->freeze();
+    NSMutableDictionaryDictionaryExtending::setEdgeInsert(d, insets, "in");
+    EXPECT_EQ(NSDictionaryDictionaryExtending::edgeInserForKey(sys::Value(d), "in"), other);
 }
